base64Decode is asked to remove line breaks by default, but it only recognises a bare line feed. Base64 text wrapped with CRLF, which is the line ending MIME prescribes and Windows editors write, fails with "Input is not valid base64-encoded data." even though its content is fine. When line break removal is on, a carriage return followed by a line feed should count as one line break and be ignored wherever it falls, including inside a group of four characters. Text wrapped with plain line feeds must decode as it does now, and a carriage return standing alone must not become a line break.

The removeLineBreaks branch of base64Decode copies the input into a second string and leaves out each '\n'. Nothing else is dropped, and the comment there says so: a carriage return still reaches base64Value and throws. The parameter promises to remove line breaks, yet the function knows only one of the two common forms. CRLF is the line ending of MIME bodies and of text files saved on Windows, so wrapped base64 from either source is refused although each significant character is valid.

A concrete input shows the failure. For "TWFu\r\nTWE=" the present filter produces "TWFu\rTWE=". The first group "TWFu" decodes to "Man", the second group starts at the carriage return, and base64Value throws std::runtime_error. The same text wrapped with a plain line feed is filtered to "TWFuTWE=" and decodes to "ManMa". The two inputs differ only in how the line ends, so I want both to give "ManMa".

This matters to more than one caller. The configuration code decodes its text with removeLineBreaks set to true before it decrypts the bytes, and the toolkit fuzz target passes true as well. The header also makes true the default. All of these get the wider reading without a change on their side, because the signature stays exactly as it is.

The smallest change would be to drop every '\r' next to every '\n' in the filter. I decide against it because it accepts too much. A carriage return in the middle of a line, with no line feed after it, is more likely damage than wrapping, and the decoder reports such characters today. I therefore treat "\r\n" as a unit: the carriage return is skipped only when the very next character is a line feed. A text such as "TWFu\rTWE=" keeps throwing the same std::runtime_error, since its second group still begins with '\r'.

Recognising a pair needs a look at the following character, which the range-based for loop over single characters does not offer. I put the rule in a small function, lineBreakLength, that takes the text and a position and returns 1 for "\n", 2 for "\r\n" and 0 for anything else. It compares pos + 1 with the size before it reads the second character, so a carriage return at the very end of the text returns 0 and stays an ordinary, invalid character.

I could keep the filtered copy and only change its loop to use positions. The decoding loop, however, wants just one thing from the text, namely the next group of up to four characters, and the current code builds a full copy in both branches, even when nothing has to be removed. A GroupReader that steps over line breaks while it collects a group serves the new rule directly and makes both copies unnecessary. It remembers its position between calls, so a break inside a group is no different from a break between groups. For "TW\r\nFu" it hands out "TWFu", and the result is "Man", whereas the present lines throw at the third character.

The loop then works on the group instead of on offsets into the whole text. The tests for a short group translate directly: i + 2 >= n becomes group.size() < 3, and i + 3 >= n becomes group.size() < 4. The pad checks keep their places, so both "TWE=" and "TWE" still yield "Ma". A pad in the third place still ends the group without the fourth character being looked at.

The lone last character needs some care, because the present code relies on text.at(i + 1) to throw std::out_of_range, and the header documents that exception. I keep the group in a std::string and call group.at(1), so the exception type stays the same. The order of checks stays too: the first character goes through base64Value before the second one is fetched, so a foreign lone character still gives std::runtime_error. Input that consists only of line breaks produces no group at all and returns an empty string, as text made up of line feeds does now.

With removeLineBreaks set to false, GroupReader never asks lineBreakLength anything and passes every character through. A '\r' or '\n' in a place that gets decoded is then refused by base64Value, exactly as it is today. The option therefore keeps its meaning as a strict mode, and only the default mode learns the second form of line break.

One odd input does change its result. In "TQ=\r\nTWFu" the pad is incomplete, and today the stray '\r' fills the ignored fourth place, so the text happens to decode to "MMan". Once the pair is skipped, the first group is "TQ=T" and the second is "WFu", which is how the same text with a plain line feed is already grouped. I accept this, because the padding is malformed and the two line endings now agree. A correctly padded first line, "TQ==\r\nTWFu", throws at present and gives "MMan" afterwards.

Reserving from input.size() rather than from the filtered length overestimates slightly when the text is wrapped, which costs a few bytes and no correctness. Two comments also have to follow the behaviour. The overview at the top should mention that decoding skips both kinds of line break on request, and the comment above base64Value should say that a carriage return outside a line break is still refused, because the note that says this now sits in the filter I replace.

A test should pin "TWFu\r\nTWE=" and "TW\r\nFu" to "ManMa" and "Man", and also cover a trailing break as in "TWE=\r\n". It should check that "TWFu\rTWE=" and "TWFu\r" throw std::runtime_error, and that "TWFu\r\nTWE=" throws it as well when the second argument is false. A lone last character after a wrapped line, "TWFu\r\nT", should give std::out_of_range, which confirms that the break is not counted as part of the group.

@@ -5,7 +5,8 @@
  * SHA-1 and MD5 subclasses only choose the algorithm. AesCipher does CBC with its own PKCS#7
  * padding and passes the cipher whole blocks through runBlocks with OpenSSL padding turned off.
  * The base64 pair encodes with the standard alphabet and decodes both the standard and the
- * URL-safe ones.
+ * URL-safe ones; on request the decoder skips line breaks, written either as a line feed or as a
+ * carriage return and line feed.
  */
 #include "Util/digests.h"
 
@@ -212,7 +213,8 @@
 const char kBase64Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // Accepts both the standard '+' and '/' and the URL-safe '-' and '_' for values 62 and 63;
-// anything else, including a pad character in the first two places of a group, throws.
+// anything else, including a pad character in the first two places of a group and a carriage
+// return or a space that GroupReader has passed on, throws.
 int base64Value(char c) {
     if (c >= 'A' && c <= 'Z') return c - 'A';
     if (c >= 'a' && c <= 'z') return c - 'a' + 26;
@@ -223,6 +225,40 @@
 }
 
 bool isPad(char c) { return c == '=' || c == '.'; }
+
+// The length of the line break at pos: 1 for "\n", 2 for "\r\n" and 0 when there is none. A
+// carriage return without a line feed right after it is not a line break.
+std::size_t lineBreakLength(const std::string& text, std::size_t pos) {
+    if (text[pos] == '\n') return 1;
+    if (text[pos] == '\r' && pos + 1 < text.size() && text[pos + 1] == '\n') return 2;
+    return 0;
+}
+
+// Hands out base64 text in groups of four characters. Line breaks are stepped over on request and
+// may stand between groups as well as inside one. The text must outlive the reader.
+class GroupReader {
+public:
+    GroupReader(const std::string& text, bool skipLineBreaks) : text_(text), skipLineBreaks_(skipLineBreaks) {}
+
+    // Replaces group with the next four characters, or with fewer at the end of the text; returns
+    // false when none are left.
+    bool next(std::string& group) {
+        group.clear();
+        while (group.size() < 4 && pos_ < text_.size()) {
+            std::size_t skip = skipLineBreaks_ ? lineBreakLength(text_, pos_) : 0;
+            if (skip > 0)
+                pos_ += skip;
+            else
+                group += text_[pos_++];
+        }
+        return !group.empty();
+    }
+
+private:
+    const std::string& text_;
+    bool skipLineBreaks_;
+    std::size_t pos_ = 0;
+};
 
 }  // namespace
 
@@ -252,33 +288,25 @@
 
 std::string base64Decode(const std::string& input, bool removeLineBreaks) {
     if (input.empty()) return "";
-    std::string text;
-    if (removeLineBreaks) {
-        text.reserve(input.size());
-        // Only line feeds are removed; a carriage return or a space still reaches base64Value and
-        // throws.
-        for (char c : input)
-            if (c != '\n') text += c;
-    } else {
-        text = input;
-    }
     std::string out;
-    out.reserve(text.size() / 4 * 3 + 2);
-    const std::size_t n = text.size();
+    // Skipped line breaks are counted here too, so wrapped text reserves slightly too much.
+    out.reserve(input.size() / 4 * 3 + 2);
+    GroupReader reader(input, removeLineBreaks);
+    std::string group;
     // Decodes one group of four characters at a time. A group may stop after two or three
     // characters, padded or not, so "TWE=" and "TWE" both yield "Ma": T=19 and W=22 give 77 ('M'),
     // and W with E=4 gives 97 ('a').
-    for (std::size_t i = 0; i < n; i += 4) {
-        int c0 = base64Value(text[i]);
-        int c1 = base64Value(text.at(i + 1));  // a lone last character is out of range
+    while (reader.next(group)) {
+        int c0 = base64Value(group[0]);
+        int c1 = base64Value(group.at(1));  // a lone last character is out of range
         out += static_cast<char>((c0 << 2) | (c1 >> 4));
         // A pad or the end of input after two characters means the group carried one byte; after
         // three, two bytes.
-        if (i + 2 >= n || isPad(text[i + 2])) continue;
-        int c2 = base64Value(text[i + 2]);
+        if (group.size() < 3 || isPad(group[2])) continue;
+        int c2 = base64Value(group[2]);
         out += static_cast<char>(((c1 & 0x0f) << 4) | (c2 >> 2));
-        if (i + 3 >= n || isPad(text[i + 3])) continue;
-        int c3 = base64Value(text[i + 3]);
+        if (group.size() < 4 || isPad(group[3])) continue;
+        int c3 = base64Value(group[3]);
         out += static_cast<char>(((c2 & 0x03) << 6) | c3);
     }
     return out;
